The send tests can pass when a License Key is delivered wrongly. A key that arrives a second time just after the expected one can go unnoticed, and the test with a messenger already running leaves none in the program's folder that could be started by mistake. Make the tests catch both, and also check that a messenger started by one Send still serves the next.

`Received` polls the file until it equals the expected bytes and returns true at that moment. It therefore proves that the file held those bytes once, not that nothing followed them. The messenger is a separate process that writes in its own time, so a surplus key can reach the file just after the comparison succeeds. The first test has a different gap: it puts the server only at `elsewhere/CorvMsg`, and then uses a count of one server to show that none was started from the program's folder. With no messenger in that folder, the count cannot expose a needless start.

Suppose one Send wrongly delivers the key twice. If the file passes through `KEY-ONE\0`, 8 bytes, on its way to `KEY-ONE\0KEY-ONE\0`, 16 bytes, the present helper returns true when a poll sees the 8 bytes. If both keys land before the first poll, it fails after 5000 ms. The verdict depends on timing. The new helper waits for the 8 bytes in the same way, then watches for up to 300 ms for any difference and returns false if one appears. For a single correct delivery it still returns true, 300 ms or so later.

I put the second wait in `Received` rather than a fixed `Pump` after individual sends, because the helper is where the claim about the bytes is made, and each test that calls it gains the stricter meaning. `WaitUntil` also keeps pumping the test's events meanwhile, so a late send from the window's own event loop still has a chance to happen. The 300 ms is a compromise: a duplicate that comes later than that still escapes, but a longer watch would slow down every successful check.

For the running messenger, I copy `corv_test_server` to `Bin("corvmsg")` as well, before the window starts. The client conversation is meant to start its application only when nobody answers, so the count must stay at one. If the program started its own copy despite an answer, `runtime.Servers().size()` would be 2 once that copy served its socket, where today there is nothing to start. The count comes after the sends, and the watch in `Received` gives such a copy a little time to appear. The comment beside the count should now say that the copy in the program's folder was left alone.

The remaining case is a messenger that the program started itself. `OpenLink` keeps a standing conversation, so a second Send should reach the same process. The new test records the server's pid after `KEY-ONE`, sends the second row, expects `KEY-ONE\0KEY-TWO\0`, and compares the pids again. Comparing pids rather than only the count matters, because a messenger that was replaced by a fresh one would also leave a count of one. I assert that exactly one pid was recorded first, since two empty lists would otherwise compare equal.

@@ -35,14 +35,19 @@
         frame->FrameView()->ButtonSend->GetEventHandler()->ProcessEvent(click);
         Pump();
     }
+    // The messenger got these bytes and, for a while after, nothing more: a key
+    // sent once too often may come in just behind the right one.
     bool Received(const std::string& bytes) {
-        return WaitUntil([&] { return ReadBytes(received) == bytes; }, 5000);
+        if (!WaitUntil([&] { return ReadBytes(received) == bytes; }, 5000)) return false;
+        return !WaitUntil([&] { return ReadBytes(received) != bytes; }, 300);
     }
 };
 
 TEST_F(SendTest, KeyReachesARunningMessengerWithItsNulThenTheMailOpens) {
     // Another copy, spelled differently: services match without regard to case.
     CopyProgram(BuildBin("corv_test_server"), dir / "elsewhere/CorvMsg");
+    // One beside the program too, which could be started but must not be.
+    CopyProgram(BuildBin("corv_test_server"), Bin("corvmsg"));
     const pid_t server = Spawn({dir / "elsewhere/CorvMsg"});
     ASSERT_TRUE(WaitUntil([&] { return !runtime.Servers("CorvMsg").empty(); }, 5000));
     Start();
@@ -53,10 +58,25 @@
     Send();
     EXPECT_TRUE(Received(std::string("KEY-ONE\0KEY-TWO\0", 16)));
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"mailto:one@users.example", "mailto:"}));
-    // The running copy answered: no messenger was started from the program's folder.
+    // The running copy answered: the one in the program's folder was left alone.
     EXPECT_EQ(runtime.Servers().size(), 1u);
     ::kill(server, SIGTERM);
     WaitExit(server, 2000);
+}
+
+TEST_F(SendTest, StartedMessengerIsKeptForTheNextSend) {
+    CopyProgram(BuildBin("corv_test_server"), Bin("corvmsg"));
+    Start();
+    ClickRow(0);
+    Send();
+    ASSERT_TRUE(Received(std::string("KEY-ONE\0", 8))) << ReadBytes(received);
+    const std::vector<pid_t> started = runtime.Servers("corvmsg");
+    ASSERT_EQ(started.size(), 1u);
+    ClickRow(1);
+    Send();
+    EXPECT_TRUE(Received(std::string("KEY-ONE\0KEY-TWO\0", 16))) << ReadBytes(received);
+    // The same process, not another one in its place.
+    EXPECT_EQ(runtime.Servers("corvmsg"), started);
 }
 
 TEST_F(SendTest, MessengerIsStartedMinimisedWhenNoneAnswers) {
